The main window does not know that it was left maximized. When it is hidden or the program quits in that state, the maximized width and height are stored as if the user had chosen them. At the next start the window opens as an ordinary window of about screen size, and the size it had before is lost. The program should remember that the window was maximized, open it maximized again, and return to the earlier size when it is restored. A full-screen size should not replace the remembered size either. Sizes already stored must keep working.

The fault is in `rememberSize`. It builds a dictionary from `width()` and `height()` and writes it under `kSizeKey` when it differs from the stored one. For an ordinary window those two numbers are the size the user chose. For a maximized window they are the size the window manager gave it, and nothing in the stored value tells the two apart.

Take a window that the user has set to 1100x700 and then maximized, so that its client area becomes, say, 1920x1010. On a hide, the present lines store width 1920 and height 1010. The next run gets those numbers back as the remembered size and passes them to `resize`, so the window fills the screen without being maximized. Its restore button has nothing to return to, and 1100x700 no longer exists anywhere.

Two facts therefore have to be kept: the size of the window in its normal state, and whether it was maximized. Qt already has both. `isMaximized()` answers the second question, and `normalGeometry()` gives the geometry that a maximized or full-screen window goes back to. I don't need to follow state changes with a member of my own, and the class declaration can stay as it is.

For the stored form, I could add a third entry to the dictionary under `kSizeKey`. I prefer a separate defaults key holding a Boolean. The dictionary then keeps exactly its `width` and `height` entries, so values stored by earlier runs read as before, and the comparison that avoids needless writes keeps its meaning. The new key goes in the unnamed namespace next to `kLargestSide`, because this file is the place that reads and writes it.

Reading the Boolean should be forgiving. `asBoolean()` gives no value for an absent entry or one of another kind, and I treat both as not maximized. That is the right answer for a user who has run the program before, because their defaults hold a size and no word about the state. Writing happens when the state differs from that reading. A window that has never been maximized therefore leaves no new entry behind, while one that was maximized and is later left at normal size has its `true` replaced by `false`.

Opening has an order that matters. The window must first be resized to its opening size and then maximized, because Qt records the current geometry as the normal one when a window leaves its normal state. If it were maximized first, the later `resize` would act on a maximized window and the restore size would be unreliable. So I put the state change directly after `resize(size)`, in the same first-show block. I also combine `Qt::WindowMaximized` with the present `windowState()` instead of assigning it alone, so that other state bits survive.

With the new lines the example goes differently. The hide stores width 1100 and height 700, plus `true` under the new key. The next first show resizes to 1100x700, provided the screen has room for it, and then maximizes. Restoring the window brings it to 1100x700. A window that is left unmaximized at 1100x700 still stores 1100 and 700, exactly as it does today, and writes no state entry if there was none.

Full screen deserves the same care. The class probably offers no full-screen command, but a window manager can put any window in that state, and `width()` and `height()` would then be the whole screen. The helper that picks the size treats it like the maximized case and uses the normal geometry. I don't reopen the window in full screen, since coming back that way after a restart would be surprising. It opens at the normal size, or maximized if the maximized bit is also set.

`normalGeometry()` may return an invalid rectangle when Qt has no normal geometry to give. Storing its width and height would then put nonsense into the defaults. In that case I leave the stored size untouched and still record the maximized state. Keeping the last good size is better than falling back to the current one, because the current one is exactly the value that caused the problem.

The guard on `sized_` stays at the top of `rememberSize` and now covers the state as well. A window that has never been shown is not maximized, and without the guard a quit before the first show would turn a remembered `true` into `false`. The `aboutToQuit` connection calls the same function, so a window that is quit while still visible is covered too. If the window is already hidden at that moment, its state and normal geometry have not moved, and the second call finds nothing to write.

Several comments speak of the size alone: the one at the top of the file, the one above the `aboutToQuit` connection, the one above `rememberSize`, and the one in `closeEvent` that explains what the hide leads to. They all become incomplete, so I bring them in line. I keep the name `rememberSize`, because renaming a declared member would reach beyond this file for little gain.

A test should show a window at a known size, maximize it, hide it, and check that the dictionary still holds the known size and that the state entry is `true`. A second window made from the same defaults should be maximized after `show()`, with a `normalGeometry()` of the known size. Two more cases are worth pinning down: a window that was never maximized writes no state entry, and one left at normal size after a maximized run opens normally the next time. How promptly a real desktop reports the state still has to be checked by hand, since a window manager may deliver the new size and the new state as separate events.

@@ -2,8 +2,10 @@
  * Builds the application menu from callbacks its creator supplies, hosts the content controller as
  * the central widget, and keeps the window's colours and size. The size goes round in a loop: the
  * first show reads it from the user defaults and fits it to the screen, and a hide or the end of
- * the application writes it back if it differs. A flag set at that first show guards both ends of
- * the loop. Closing becomes a hide, or a call of the quit callback where there is no tray.
+ * the application writes it back if it differs. Whether the window is maximized goes the same way
+ * under a key of its own, and the size kept is then the one the window returns to when restored.
+ * A flag set at that first show guards both ends of the loop. Closing becomes a hide, or a call of
+ * the quit callback where there is no tray.
  */
 #include "viewer/shell/HLVMainWindow.h"
 
@@ -31,6 +33,30 @@
 
 // Larger than any screen: a stored value past it is not a size someone chose.
 constexpr std::int64_t kLargestSide = 16384;
+
+// The defaults key for whether the window was left maximized. It is separate from kSizeKey, so
+// that the dictionary stored there keeps its two entries.
+constexpr const char* kMaximizedKey = "MainWindowMaximized";
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen. The
+// result is invalid when Qt has no normal geometry to give.
+QSize restoredSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen())
+    return window.size();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : QSize();
+}
+
+// An absent entry, or one that is not a Boolean, reads as not maximized.
+bool rememberedMaximized(const platform::store::UserDefaults& defaults) {
+  return defaults.objectForKey(kMaximizedKey).asBoolean().value_or(false);
+}
+
+// Writes only a change, so a window that was never maximized leaves no entry.
+void rememberMaximized(platform::store::UserDefaults& defaults, bool maximized) {
+  if (rememberedMaximized(defaults) != maximized)
+    defaults.setObject(kMaximizedKey, PropertyList(maximized));
+}
 
 }  // namespace
 
@@ -94,7 +120,8 @@
   applyPalette();
   QObject::connect(&platform::ui::Appearance::shared(), &platform::ui::Appearance::changed, this,
                    [this] { applyPalette(); });
-  // A quit does not hide the window first; the size is kept while the defaults still exist.
+  // A quit does not hide the window first; the size and the maximized state are kept while the
+  // defaults still exist.
   if (QCoreApplication::instance())
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                      [this] { rememberSize(); });
@@ -156,6 +183,10 @@
     if (size.width() < needed)
       size.setWidth(available.isValid() ? std::min(needed, available.width()) : needed);
     resize(size);
+    // Only after the resize: Qt takes the geometry of this moment as the normal one, to which the
+    // window returns when the user restores it.
+    if (rememberedMaximized(platform::store::UserDefaults::standard()))
+      setWindowState(windowState() | Qt::WindowMaximized);
   }
   QMainWindow::showEvent(event);
 }
@@ -165,22 +196,28 @@
   rememberSize();
 }
 
-// Before the first show the window has not taken its opening size, and storing its width and
-// height then would overwrite the remembered ones.
+// Before the first show the window has not taken its opening size or state, and storing its width,
+// height and maximized state then would overwrite the remembered ones.
 void HLVMainWindow::rememberSize() {
   if (!sized_)
     return;
+  auto& defaults = platform::store::UserDefaults::standard();
+  rememberMaximized(defaults, isMaximized());
+  // The screen-filling size of a maximized or full-screen window is not one the user chose. Where
+  // the normal size is not known, the stored one stays.
+  const QSize size = restoredSize(*this);
+  if (!size.isValid())
+    return;
   PropertyList value = PropertyList::dict();
-  value.set("width", PropertyList::integer(width()));
-  value.set("height", PropertyList::integer(height()));
-  auto& defaults = platform::store::UserDefaults::standard();
+  value.set("width", PropertyList::integer(size.width()));
+  value.set("height", PropertyList::integer(size.height()));
   if (defaults.objectForKey(kSizeKey) != value)
     defaults.setObject(kSizeKey, std::move(value));
 }
 
 void HLVMainWindow::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps Qt from closing the window itself. The hide below leads to hideEvent,
-  // which stores the size.
+  // which stores the size and the maximized state.
   event->ignore();
   // The program goes on in the tray item; without a tray there would be no way back to a
   // hidden window, so closing asks whether to quit instead.
